The `ioctl.` and `subst.` machine profile keys name one drive each. To give several neighbouring drives the same value, a profile has to repeat the setting for each letter, and a key such as `ioctl.D-F` is reported as unknown. Please let both families also accept a range of drives in the key, so that `ioctl.D-F = remote_fails` or `subst.A-Z = none` applies the value to every drive from the first letter to the last. Letters count in either case. A range that runs backwards stays an unknown key. Single-drive keys keep working as they do, and values are still asked for one drive at a time.

`DriveOfFamilyKey` recognises a drive key only when exactly one character follows the family name, and it returns one index from 0 to 25 or -1. `SetKeyIn` calls it for both families and writes one element of `p.ioctl` or `p.subst`. Each array holds 26 entries, one per drive letter. A profile that describes many drives behind an old driver therefore needs one line per letter, although all those lines say the same thing.

With `ioctl.D-F = fails`, the key has 9 characters, while the present test wants `family.size() + 1`, which is 7. The function returns -1, `SetKeyIn` goes on to the table, and the key is reported as unknown. `subst.E-G = C` ends the same way for the same reason. So range keys have no meaning today, and giving them one cannot change the result of a setting that is accepted now.

I put the range into the key and not into the value, because the key already says which drive is meant. The value then keeps its vocabulary, and the existing messages that list the accepted words stay correct as they are. A wildcard for all drives would be less useful: the floppy drives usually have to differ from the rest, while `A-Z` already expresses the wildcard case.

The new `DrivesOfFamilyKey` returns the first and last index, and a single drive is simply a range whose two ends are equal. It treats the key as a range only when the hyphen stands directly after the first letter and exactly one character follows the hyphen. What precedes the hyphen then has the form of a single-drive key, so I can hand it to `DriveOfFamilyKey` and keep the comparison of the family name and the check of the first letter in one place.

The last letter needs its own check. After `AsciiUpper` it must not lie above `Z`, and its index must not lie below the first one. Since the first index is at least 0 by then, the second comparison also refuses digits and punctuation below `A`: for `ioctl.D-5` the difference is -12, which is less than 3. For `ioctl.F-D` it compares 3 with 5 and refuses the key as well. I prefer that to swapping the ends silently, because a backwards range is more likely a typing error than an intention. Such a key stays unknown, as it is now.

Under the new lines, `ioctl.D-F = fails` gives a first index of 3 and a last index of 5, and elements 3, 4 and 5 of `p.ioctl` become `kBothFail`. `subst.e-g = c` gives indexes 4 to 6, and those three elements of `p.subst` become `C`. `ioctl.D = fails` gives 3 and 3, so it still writes one element. `ioctl.D-D` does the same, and I see no reason to forbid it.

In both branches the value is checked before any element is written. For `ioctl.` I parse into a local `IoctlAnswer` and fill the range only on success, so a bad word never leaves a few drives changed. Settings are applied to a copy that replaces `Profile` only on success, which would protect the live profile anyway, but parsing once is also simpler than parsing per drive. The `subst.` branch now has one write for both kinds of value, with zero standing for `none` as before. The error texts quote the key as it was written, so they name the whole range without further work.

I leave `ProfileValueText` asking about one drive. After `ioctl.D-F = fails` and then `ioctl.E = answers`, the three drives differ, and no single word describes them. A joined list would be a text that the setting itself refuses, and a word for mixed values would have the same fault. A comment there records why a range is not answered, since a reader who knows that the range can be set may otherwise take this for an oversight.

That example also shows how the feature combines with single keys: a range writes plain elements, so a later setting for one drive overrides it, and a later range overrides earlier single settings. The host options keep their `--set` values in order, so this probably holds on the command line just as it does in a profile file. Nothing about the range itself is stored, and callers that read `Profile.ioctl` or `Profile.subst` see the same arrays as before.

A test should set a range in each family and check the drives at both ends, one inside, and the neighbours just outside, because an off-by-one error in the fill would show there. It should cover `A-Z`, lower-case letters, and a single override after a range. It should also pin the refusals: `ioctl.F-D`, `ioctl.D-` and `ioctl.D-5` as keys, and a bad value for a valid range, each leaving the profile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the profile that describes the emulated PC, fills it from "key = value" settings and
  * answers from it what a program asks of the BIOS, DOS, the EMS driver and extended memory.
- * SetKeyIn handles the env., ioctl. and subst. families itself and finds other keys in the
- * KeyRules table, where a rule pairs a parser with the text form of its value. Settings are
- * applied to a copy that replaces Profile only on success, so a refused one changes nothing.
+ * SetKeyIn handles the env., ioctl. and subst. families itself, the last two for one drive or for
+ * a range such as "ioctl.D-F", and finds other keys in the KeyRules table, where a rule pairs a
+ * parser with the text form of its value. Settings are applied to a copy that replaces Profile
+ * only on success, so a refused one changes nothing.
  * Answers are worked out from Profile at the time of the call, except the current video mode,
  * which lives in Screen and is set by StartMachineFromProfile once the settings are in place.
  */
@@ -465,12 +466,34 @@
 
 /// "ioctl.D" and the like (family "ioctl."): the drive index, or -1.
 int DriveOfFamilyKey(std::string_view key, std::string_view family) {
-  // Exactly one character may follow the family name. "ioctl.DD" therefore counts as no drive key;
-  // SetKeyIn then looks it up in the table and reports it as unknown. Letters A to Z in either
-  // case give 0 to 25.
+  // Exactly one character may follow the family name; DrivesOfFamilyKey takes a range apart before
+  // it asks here. "ioctl.DD" counts as no drive key; SetKeyIn then looks it up in the table and
+  // reports it as unknown. Letters A to Z in either case give 0 to 25.
   if (key.size() != family.size() + 1 || Lower(key.substr(0, family.size())) != family) return -1;
   const char letter = common::AsciiUpper(key.back());
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+/// The first and the last drive index that a family key names.
+struct DriveRange {
+  int first;
+  int last;
+};
+
+/// "ioctl.D" names one drive, "ioctl.D-F" every drive from D to F; nullopt for any other key.
+std::optional<DriveRange> DrivesOfFamilyKey(std::string_view key, std::string_view family) {
+  // In a range the hyphen stands directly after the first letter, and one character follows it.
+  // What precedes the hyphen then has the form of a key for a single drive.
+  const size_t hyphen = family.size() + 1;
+  const bool range = key.size() == hyphen + 2 && key[hyphen] == '-';
+  const int first = DriveOfFamilyKey(range ? key.substr(0, hyphen) : key, family);
+  if (first < 0) return std::nullopt;
+  if (!range) return DriveRange{first, first};
+  // A range that runs backwards, as in "ioctl.F-D", is refused rather than turned round. The same
+  // comparison refuses a character below 'A', whose difference is negative.
+  const char letter = common::AsciiUpper(key.back());
+  if (letter > 'Z' || letter - 'A' < first) return std::nullopt;
+  return DriveRange{first, letter - 'A'};
 }
 
 bool IsEnvironmentKey(std::string_view key) {
@@ -508,21 +531,24 @@
     error = "invalid environment name in \"" + common::Excerpt(key) + "\"";
     return false;
   }
-  if (const int drive = DriveOfFamilyKey(key, "ioctl."); drive >= 0) {
-    if (ParseIoctl(value, p.ioctl[static_cast<size_t>(drive)])) return true;
+  if (const auto drives = DrivesOfFamilyKey(key, "ioctl.")) {
+    // Parsed once and apart, so that a bad word changes none of the drives.
+    IoctlAnswer answer = IoctlAnswer::kAnswers;
+    if (ParseIoctl(value, answer)) {
+      std::fill(p.ioctl.begin() + drives->first, p.ioctl.begin() + drives->last + 1, answer);
+      return true;
+    }
     error = "invalid value \"" + common::Excerpt(value) + "\" for " + common::Excerpt(key) +
             " (answers, remote_fails, removable_fails or fails)";
     return false;
   }
-  if (const int drive = DriveOfFamilyKey(key, "subst."); drive >= 0) {
+  if (const auto drives = DrivesOfFamilyKey(key, "subst.")) {
     const std::string word = common::AsciiUpperCase(value);
-    if (word == "NONE") {
+    const bool none = word == "NONE";
+    if (none || (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z')) {
       // Zero stands for a drive that is not substituted; ProfileValueText shows it as "none".
-      p.subst[static_cast<size_t>(drive)] = 0;
-      return true;
-    }
-    if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') {
-      p.subst[static_cast<size_t>(drive)] = word[0];
+      std::fill(p.subst.begin() + drives->first, p.subst.begin() + drives->last + 1,
+                none ? '\0' : word[0]);
       return true;
     }
     error = "invalid value \"" + common::Excerpt(value) + "\" for " + common::Excerpt(key) +
@@ -613,6 +639,8 @@
   // A variable that is not set shows as empty text, not as nullopt, which is kept for a key the
   // profile does not know. The name has been trimmed, and EnvironmentValue ignores its case.
   if (IsEnvironmentKey(name)) return EnvironmentValue(name.substr(4)).value_or("");
+  // Only a single drive is answered here. The drives of a range such as "ioctl.D-F" may differ, so
+  // a range can be set but has no one text to show.
   if (const int drive = DriveOfFamilyKey(name, "ioctl."); drive >= 0) {
     return IoctlText(Profile.ioctl[static_cast<size_t>(drive)]);
   }
